The version comparison tests look at each pair of texts in one direction only. A row that expects OlderVersion therefore does not show whether the opposite order is a major, minor or patch update, and the wcstol-derived test puts its odd components only on the candidate side, so a fault in reading the reference could go unnoticed. Please have the comparison tables and the wcstol-derived test state and check the outcome for both orders of each pair, including the update flag. All present expectations must stay, and a failure should show which order went wrong.

The tables in this test hold a candidate, a reference and one expected outcome. `expectComparisons` builds one `VLVersionComparer` per row, with the texts in the order written, and checks `getComparison()` and `isUpdate()`. The comment above `Case` already says that swapping the two texts turns an update into OlderVersion, but the helper never performs that swap. The rule is stated there and not tested systematically.

The weakest rows are those that expect OlderVersion. That value says only that the candidate is smaller, or that it ends first with the shared components equal. It does not say where the difference lies. The row with "1.2" against "2.0" and the row with "1.2" against "1.3" both expect OlderVersion, although the first pair differs in component 1 and the second in component 2. Only the opposite order makes that position visible.

The second weakness concerns the reference text. In the wcstol-derived test, the converted component always goes into `candidate`, while `referenceText` is built with `std::to_wstring` and is always a clean number. The main table has a few rows with a bad reference, such as "1.2" against "." and "1.2" against "1.x", but the range limits and the odd spellings are mostly tried on the candidate side.

A concrete example is the component 4294967296, which lies outside the signed 32-bit range. As a candidate, "1.4294967296.9" against "1.0.9" has to be InvalidVersion, and the present loop can check that. Suppose a comparer handled the reference less carefully and simply cut it to 32 bits. Then "1.0.9" against "1.4294967296.9" would come out as SameVersion, and the present loop would not notice, because it never builds that pair. With the second order checked, the loop expects InvalidVersion there too and fails on such a comparer.

The expectation for the second order follows from the documented contract. The header describes InvalidVersion as the outcome when a component the comparison reached is not a number or is out of range, and it makes no distinction between the two sides. The components reached are those up to the first difference and within the shorter version, and that set is the same whichever text comes first. So an invalid pair stays invalid when swapped, and an equal pair stays equal.

One option is to derive the swapped outcome inside the helper. An update becomes OlderVersion, while SameVersion and InvalidVersion stay as they are. This breaks down for OlderVersion, because the helper could only demand some update and could not tell which one. That is exactly the information the tables lack, so a derived rule would be weakest where the check matters most.

Another option is to write each pair out a second time as its own row. That needs no change to `Case`, but the two halves of a pair can drift apart, and a reader has to search for the partner row. I prefer a fourth field, `swapped`, beside `expected`. Each row then states both outcomes together, and a mistake in one of them is easy to see. The row "1.2" against "2.0" reads OlderVersion and then MajorUpdate, and "1.2" against "1.3" reads OlderVersion and then MinorUpdate.

The rows where one text ends early are worth working out with care. "1.2" against "1.2.0" is OlderVersion, and swapped it is a PatchUpdate, because the shorter reference then has two components. An empty candidate against "1" is OlderVersion, and swapped it is a MajorUpdate, because the reference has no components. The same holds for an empty text against ".", whose single empty component is never converted when the other side has none.

Rows with unread components keep that property in the second order. "1.x" against "2.0" is OlderVersion because 1 is less than 2, so the swapped pair is a MajorUpdate and the "x" is still not reached. "1.2.x" against "1.2" is a PatchUpdate, and swapped it is OlderVersion, since the reference merely has one more component. These swapped outcomes also show that a bad component on the reference side does no harm when the comparison has no need to read it.

For the checks themselves I want a helper for a single ordered pair, `expectComparison`, which takes two `std::wstring` values and the expected outcome. It carries the trace message and the checks on `getComparison()` and `isUpdate()`. `expectComparisons` then calls it twice per row, the second time with the texts exchanged and with `c.swapped`. The trace names candidate and reference as they are passed, so a failing message tells the two orders apart without an extra label, unless both texts print alike.

The wcstol-derived test can use the same helper. It has no table row to hold a fourth value, so it computes `swapped` from `number` and `reference`, just as it already computes `expected`. A larger number gives OlderVersion when the component stands in the reference, a smaller one gives MinorUpdate, and a component that does not convert gives InvalidVersion in both orders. For the component "7" and a reference of 0, the first order expects MinorUpdate and the second OlderVersion. MinorUpdate is the right update class because the equal leading "1" puts the difference at the second position.

Going through the helper also gives that loop a check on `isUpdate()`, which it does not make today. The text "reference" followed by the number disappears from the failure message, but the trace prints both complete version texts, so the information is still there. The strings themselves are built as before.

The build-number table deserves both orders for its extreme row as well. "2147483647.0" against "-2147483648.0" is a MajorUpdate, and swapped it must be OlderVersion. The difference of the first components does not fit in 32 bits in either direction, so a comparison that subtracts ints could go wrong in one order and happen to be right in the other. The first two rows there are already each other's mirror image. I keep both, because no existing expectation should go away.

A few comments have to follow. The opening comment describes a single expected outcome per row, and the note on the pinned numeric values names `expectComparisons` as the function that relies on the update outcomes being the lowest, which becomes `expectComparison`. I lay the first and last tables out with one row per line, since two outcomes per row make paired rows hard to scan. The comparer is probably symmetric in its conversions already, so I expect the new checks to pass, but running the test has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how two dotted version texts are compared and how the outcome is classed. Tables of
- * candidate, reference and expected outcome run through one helper, which also checks that the
- * update flag agrees with the outcome. Components are compared from the left, and the position of
- * the first difference picks major, minor or patch; later components are not read. Another test
- * derives its expectations from wcstol itself, and the rest cover copying and the printed names.
+ * candidate, reference and the outcomes expected in both directions run through one helper, which
+ * also checks that the update flag agrees with each outcome. Components are compared from the
+ * left, and the position of the first difference picks major, minor or patch; later components are
+ * not read. Another test derives its expectations, again in both directions, from wcstol itself,
+ * and the rest cover copying and the printed names.
  */
 #include <Utility/VLVersionComparer.h>
 
@@ -27,7 +28,7 @@
 using Orvane::Vistrel::Utility::VersionComparison;
 using Orvane::Vistrel::Utility::VLVersionComparer;
 
-// The numeric values are pinned as well as the names: expectComparisons relies on the three update
+// The numeric values are pinned as well as the names: expectComparison relies on the three update
 // outcomes being the lowest.
 static_assert(std::is_same_v<std::underlying_type_t<VersionComparison>, int>);
 static_assert(MajorUpdate == 0 && MinorUpdate == 1 && PatchUpdate == 2 && SameVersion == 3 && OlderVersion == 4 &&
@@ -37,11 +38,13 @@
 static_assert(std::is_copy_assignable_v<VLVersionComparer> && std::is_move_assignable_v<VLVersionComparer>);
 
 // The outcome describes the candidate relative to the reference, so swapping the two texts turns
-// an update into OlderVersion.
+// an update into OlderVersion. OlderVersion does not tell where the texts differ; the update that
+// the swapped texts give does, so each row states both outcomes.
 struct Case {
   const wchar_t* candidate;
   const wchar_t* reference;
   VersionComparison expected;
+  VersionComparison swapped;  // with `reference` as the candidate and `candidate` as the reference
 };
 
 // For trace messages only: tabs, line breaks and non-ASCII characters all become '?', so different
@@ -54,14 +57,21 @@
   return out;
 }
 
+// Checks one pair in the order given. The trace names both texts, so it also tells the order.
+void expectComparison(const std::wstring& candidate, const std::wstring& reference, VersionComparison expected) {
+  SCOPED_TRACE("candidate \"" + narrow(candidate) + "\", reference \"" + narrow(reference) + "\"");
+  const VLVersionComparer comparer(candidate, reference);
+  EXPECT_EQ(comparer.getComparison(), expected);
+  // Values 0 to 2 are updates; SameVersion, OlderVersion and InvalidVersion (3 to 5) are not.
+  EXPECT_EQ(comparer.isUpdate(), expected <= PatchUpdate);
+}
+
+// Checks every row in both orders.
 void expectComparisons(const Case* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("candidate \"" + narrow(c.candidate) + "\", reference \"" + narrow(c.reference) + "\"");
-    const VLVersionComparer comparer(c.candidate, c.reference);
-    EXPECT_EQ(comparer.getComparison(), c.expected);
-    // Values 0 to 2 are updates; SameVersion, OlderVersion and InvalidVersion (3 to 5) are not.
-    EXPECT_EQ(comparer.isUpdate(), c.expected <= PatchUpdate);
+    expectComparison(c.candidate, c.reference, c.expected);
+    expectComparison(c.reference, c.candidate, c.swapped);
   }
 }
 
@@ -69,23 +79,41 @@
   // Components compare as numbers, so "1.10" beats "1.9" because 10 > 9. A difference at the third
   // position or beyond is a PatchUpdate. "1.x" against "2.0" is OlderVersion since 1 < 2 decides
   // before "x" is read, but against "1.0" the "x" is reached and the result is InvalidVersion.
-  const Case cases[] = {
-      {L"2.0", L"1.9", MajorUpdate},      {L"1.3", L"1.2", MinorUpdate},
-      {L"1.2.4", L"1.2.3", PatchUpdate},  {L"1.2.3.5", L"1.2.3.4", PatchUpdate},
-      {L"1.2.3", L"1.2.3", SameVersion},  {L"1.2", L"1.3", OlderVersion},
-      {L"1.2", L"2.0", OlderVersion},     {L"1.10", L"1.9", MinorUpdate},
-      {L"1.02", L"1.2", SameVersion},     {L"1.2.0", L"1.2", PatchUpdate},
-      {L"1.2", L"1.2.0", OlderVersion},   {L"1.2", L"1", MinorUpdate},
-      {L"1", L"", MajorUpdate},           {L"", L"", SameVersion},
-      {L"", L"1", OlderVersion},          {L" 1.2 ", L"1.2", SameVersion},
-      {L"1.2.", L"1.2", SameVersion},     {L"1 .2", L"1.2", SameVersion},
-      {L"1.2 beta", L"1.2", SameVersion}, {L"-1", L"0", OlderVersion},
-      {L"+1", L"1", SameVersion},         {L"10.0.0.12345", L"10.0.0.12344", PatchUpdate},
-      {L"1.x", L"1.0", InvalidVersion},   {L"1.x", L"2.0", OlderVersion},
-      {L"1.2.x", L"1.2", PatchUpdate},    {L"1..2", L"1.0.2", InvalidVersion},
-      {L"r1.2", L"1.2", InvalidVersion},  {L"3000000000", L"1", InvalidVersion},
-      {L".", L"1", InvalidVersion},       {L"1.2", L".", InvalidVersion},
-      {L"1.-", L"1.0", InvalidVersion},   {L"1.2", L"1.x", InvalidVersion},
+  // Which components are reached does not depend on the order of the texts, so an InvalidVersion
+  // stays one when they are swapped.
+  const Case cases[] = {
+      {L"2.0", L"1.9", MajorUpdate, OlderVersion},
+      {L"1.3", L"1.2", MinorUpdate, OlderVersion},
+      {L"1.2.4", L"1.2.3", PatchUpdate, OlderVersion},
+      {L"1.2.3.5", L"1.2.3.4", PatchUpdate, OlderVersion},
+      {L"1.2.3", L"1.2.3", SameVersion, SameVersion},
+      {L"1.2", L"1.3", OlderVersion, MinorUpdate},
+      {L"1.2", L"2.0", OlderVersion, MajorUpdate},
+      {L"1.10", L"1.9", MinorUpdate, OlderVersion},
+      {L"1.02", L"1.2", SameVersion, SameVersion},
+      {L"1.2.0", L"1.2", PatchUpdate, OlderVersion},
+      {L"1.2", L"1.2.0", OlderVersion, PatchUpdate},
+      {L"1.2", L"1", MinorUpdate, OlderVersion},
+      {L"1", L"", MajorUpdate, OlderVersion},
+      {L"", L"", SameVersion, SameVersion},
+      {L"", L"1", OlderVersion, MajorUpdate},
+      {L" 1.2 ", L"1.2", SameVersion, SameVersion},
+      {L"1.2.", L"1.2", SameVersion, SameVersion},
+      {L"1 .2", L"1.2", SameVersion, SameVersion},
+      {L"1.2 beta", L"1.2", SameVersion, SameVersion},
+      {L"-1", L"0", OlderVersion, MajorUpdate},
+      {L"+1", L"1", SameVersion, SameVersion},
+      {L"10.0.0.12345", L"10.0.0.12344", PatchUpdate, OlderVersion},
+      {L"1.x", L"1.0", InvalidVersion, InvalidVersion},
+      {L"1.x", L"2.0", OlderVersion, MajorUpdate},
+      {L"1.2.x", L"1.2", PatchUpdate, OlderVersion},
+      {L"1..2", L"1.0.2", InvalidVersion, InvalidVersion},
+      {L"r1.2", L"1.2", InvalidVersion, InvalidVersion},
+      {L"3000000000", L"1", InvalidVersion, InvalidVersion},
+      {L".", L"1", InvalidVersion, InvalidVersion},
+      {L"1.2", L".", InvalidVersion, InvalidVersion},
+      {L"1.-", L"1.0", InvalidVersion, InvalidVersion},
+      {L"1.2", L"1.x", InvalidVersion, InvalidVersion},
   };
   expectComparisons(cases, std::size(cases));
 }
@@ -97,19 +125,19 @@
   // reference ends, so the extra component at the second position gives MinorUpdate without the
   // empty one being converted.
   const Case cases[] = {
-      {L" \t\n", L"", SameVersion},       // all white space: no components
-      {L".", L"", MajorUpdate},           // one empty component, never converted
-      {L"", L".", OlderVersion},          //
-      {L"1.", L"1", SameVersion},         // the empty piece after the last '.' is dropped
-      {L"1.2. ", L"1.2", SameVersion},    // ... also when white space follows it
-      {L"1.2.", L"1.2.0", OlderVersion},  //
-      {L"1. 2", L"1.2", SameVersion},     // the last piece is trimmed again
-      {L"1.2 .", L"1.2", SameVersion},    // "2 " keeps its space, which the conversion skips
-      {L"1..2", L"1", MinorUpdate},       // more than one component
-      {L"1.2.3", L"1.2", PatchUpdate},    //
-      {L"1.2.3", L"1", MinorUpdate},      //
-      {L"1", L"1 .", SameVersion},        // "1 " and no tail
-      {L"5 .x", L"4", MajorUpdate},       // components beyond the first difference stay unread
+      {L" \t\n", L"", SameVersion, SameVersion},       // all white space: no components
+      {L".", L"", MajorUpdate, OlderVersion},          // one empty component, never converted
+      {L"", L".", OlderVersion, MajorUpdate},          //
+      {L"1.", L"1", SameVersion, SameVersion},         // the empty piece after the last '.' is dropped
+      {L"1.2. ", L"1.2", SameVersion, SameVersion},    // ... also when white space follows it
+      {L"1.2.", L"1.2.0", OlderVersion, PatchUpdate},  //
+      {L"1. 2", L"1.2", SameVersion, SameVersion},     // the last piece is trimmed again
+      {L"1.2 .", L"1.2", SameVersion, SameVersion},    // "2 " keeps its space, which the conversion skips
+      {L"1..2", L"1", MinorUpdate, OlderVersion},      // more than one component
+      {L"1.2.3", L"1.2", PatchUpdate, OlderVersion},   //
+      {L"1.2.3", L"1", MinorUpdate, OlderVersion},     //
+      {L"1", L"1 .", SameVersion, SameVersion},        // "1 " and no tail
+      {L"5 .x", L"4", MajorUpdate, OlderVersion},      // components beyond the first difference stay unread
   };
   expectComparisons(cases, std::size(cases));
 }
@@ -167,11 +195,18 @@
                                          : number > reference ? MinorUpdate
                                          : number < reference ? OlderVersion
                                                               : SameVersion;
+      // With the component on the reference side newer and older trade places, while a component
+      // that does not convert is just as invalid there.
+      const VersionComparison swapped = !converts            ? InvalidVersion
+                                        : number > reference ? OlderVersion
+                                        : number < reference ? MinorUpdate
+                                                             : SameVersion;
       // The equal leading "1" makes the comparison reach the middle component, and the equal "9"
       // after it cannot change the outcome.
       const std::wstring candidate = L"1." + std::wstring(component) + L".9";
       const std::wstring referenceText = L"1." + std::to_wstring(reference) + L".9";
-      EXPECT_EQ(VLVersionComparer(candidate, referenceText).getComparison(), expected) << "reference " << reference;
+      expectComparison(candidate, referenceText, expected);
+      expectComparison(referenceText, candidate, swapped);
     }
   }
 }
@@ -181,9 +216,11 @@
   // row the difference of the first components does not fit in 32 bits, so a comparison by
   // subtracting ints would overflow.
   const Case cases[] = {
-      {L"10.0.19045.3803", L"10.0.19045.3693", PatchUpdate}, {L"10.0.19045.3693", L"10.0.19045.3803", OlderVersion},
-      {L"10.0.22631.2861", L"10.0.19045.3803", PatchUpdate}, {L"11.0", L"10.0.19045.3803", MajorUpdate},
-      {L"2147483647.0", L"-2147483648.0", MajorUpdate},
+      {L"10.0.19045.3803", L"10.0.19045.3693", PatchUpdate, OlderVersion},
+      {L"10.0.19045.3693", L"10.0.19045.3803", OlderVersion, PatchUpdate},
+      {L"10.0.22631.2861", L"10.0.19045.3803", PatchUpdate, OlderVersion},
+      {L"11.0", L"10.0.19045.3803", MajorUpdate, OlderVersion},
+      {L"2147483647.0", L"-2147483648.0", MajorUpdate, OlderVersion},
   };
   expectComparisons(cases, std::size(cases));
 }
